When SQLite refuses something, the DatabaseError carries SQLite's sentence but not the SQL involved. "running SQL: UNIQUE constraint failed: a.x" does not say which statement failed, and after a long schema script there is no hint of how far the script got. Failures in opening, preparing, binding, stepping and exec should include SQLite's result code. All of these except opening should also quote a short one-line extract of the SQL, with a line and column for preparing and exec. Refused trailing text and an unknown column name should be equally specific. Exception types and the present opening words must stay.

Every SQLite failure in preparing, binding, stepping and exec currently reaches the caller as two pieces joined by a colon: what was being done, and SQLite's own sentence. `step()` always says "running SQL", `prepare` always says "preparing SQL", and `check_bind` adds only the parameter number. None of them names the statement, so a message taken from a log can belong to any query that touches the same table.

`Connection::exec` is the worst case, because it accepts several statements in one string and hands the whole string to `sqlite3_exec`. That function reports the first error but gives no way to learn which statement caused it. Take an exec of three lines: `CREATE TABLE a(x UNIQUE);`, then `INSERT INTO a VALUES (1);` twice. Today the exception reads "running SQL: UNIQUE constraint failed: a.x", and the reader has to work out which of the two inserts is meant.

With the new code the same script gives "running SQL: UNIQUE constraint failed: a.x (SQLite code 2067) at line 3, column 1 in: INSERT INTO a VALUES (1);". The old message is intact at the front and the new facts follow it. I keep that order deliberately: anything that searches the text for "UNIQUE constraint failed", or for the opening words, still finds it. Only a comparison against the complete text would notice, and that still has to be checked in the tests.

To get the position, `exec` has to walk the script itself. It prepares the text from the current offset, steps the statement until it stops returning rows, and moves to the tail that `sqlite3_prepare_v2` reports. Statements run in order, the first error stops the script, earlier statements keep their effect, and rows are discarded, all of which is how `sqlite3_exec` behaves. Callers that use `exec` for a single `DROP TABLE` or for a transaction's `COMMIT` get the same work done.

An alternative is to leave `sqlite3_exec` in place and quote the start of the script on failure. That is much smaller, but for a schema script it would nearly always quote the first `CREATE TABLE`, which is misleading when the tenth statement fails. Splitting the text on semicolons before running it is worse still, since a semicolon can sit inside a string literal or a trigger body. SQLite's own parser already knows where each statement ends, so I let it decide.

Two details of the walk matter. A stretch that holds only blanks or comments compiles to a null statement with `SQLITE_OK`, so the loop must skip the stepping and carry on, not fail as `prepare` does. Also, `exec` currently passes `c_str()`, so the script ends at its first zero byte. I build the view from `c_str()` as well, which keeps that boundary.

For text that does not compile, SQLite can often say where the mistake is through `sqlite3_error_offset`, which arrived in version 3.38.0. I guard the call with `SQLITE_VERSION_NUMBER`, so an older library still builds. When the library is older, or returns a negative offset because it cannot place the error, the position falls back to the start of the statement. In `exec` the offset is relative to the text handed to that one prepare call, so the script offset has to be added before lines are counted.

The quoted SQL needs some care to remain readable. Program SQL is often spread over several lines, so I fold each run of whitespace into a single space, which keeps the message on one line. Leading blanks, semicolons and comments are skipped first, otherwise a statement under a long comment would be represented by the comment alone. The quote stops at 160 bytes with "..." after it, and the cut moves back to a UTF-8 character boundary so that it never leaves half a character.

For compiled statements I take the text from `sqlite3_sql`, which returns it with the placeholders still in it. `sqlite3_expanded_sql` would fill in the bound values, but it allocates, it makes long texts longer, and identifying the statement does not require the values. The placeholder form is also what a maintainer can search for in the source.

Binding errors have their own typical cause, which is an index beyond the statement's parameters. The message now also says how many parameters the statement has, using `sqlite3_bind_parameter_count`. Binding parameter 3 of a statement with two placeholders currently ends at SQLite's range complaint; afterwards it goes on with "(SQLite code 25) with 2 parameter(s) in:" and the statement, so the mismatch is obvious.

`prepare` refuses a second statement with "one statement at a time", and it also refuses a trailing comment, which is easy to overlook. For `SELECT 1; SELECT 2` the message becomes "preparing SQL: one statement at a time; left over at line 1, column 11: SELECT 2". The rule itself does not move: whitespace and semicolons pass, a zero byte still ends the check, and anything else is refused. Finding the first leftover byte directly in the view also removes the need for the zero-terminated copy. Here I quote the text without skipping comments, because the comment may be exactly what was refused.

`index` is a lookup and not a SQLite error, but it leaves the same question open: it names the missing column without saying what the query does return. I add the available names and the statement to the `KeyError`, and say "none" for a statement without result columns. The exact, case-sensitive match and the exception type stay, so a test that expects `KeyError` for `index("missing")` is still satisfied.

Opening has no SQL to quote, so it only gains the code. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is switched on, so `rc` there can be the coarse code. I read `sqlite3_extended_errcode` from the handle when there is one, and that has to happen before the handle is closed. In `fail`, by contrast, `rc` is already the extended value on an opened connection.

Tests should pin down the three-line script above, including its line number and the fact that the first inserted row remains. They should also cover a script with comments between statements and a trailing newline, a leftover comment after a `SELECT`, an out-of-range bind, and a statement longer than 160 bytes with a multi-byte character across the cut. Checks on a compile error's column should allow for the fallback on older libraries. I would compare the beginning of each message and the added parts separately, since SQLite's own wording can differ between versions.

@@ -3,11 +3,13 @@
  * call; Statement binds parameters, steps through rows and reads columns; Transaction brackets
  * writes with BEGIN and either COMMIT or ROLLBACK. A Statement keeps the connection handle beside
  * its own so its failures can report the connection's message. Failures in binding, stepping,
- * preparing and exec become DatabaseError with what was being done, and a missing named column
- * becomes KeyError.
+ * preparing and exec become DatabaseError with what was being done, SQLite's message and result
+ * code, and a one-line quote of the SQL; preparing and exec add a line and column. A missing named
+ * column becomes KeyError with the names the query does have.
  */
 #include "core/sqlite.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,21 +20,103 @@
 
 namespace {
 
+// The most bytes of SQL, or of column names, that a message quotes.
+constexpr std::size_t QUOTE_LIMIT = 160;
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte from `at` on that is neither whitespace nor a semicolon, or the size of
+// the text when there is none.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && (is_blank(sql[at]) || sql[at] == ';')) ++at;
+    return at;
+}
+
+// Offset of the first word of the first statement: past blanks, semicolons and comments, all of
+// which SQLite counts as part of the statement that follows them.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = skip_blanks(sql, 0);
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+        at = skip_blanks(sql, at);
+    }
+    return at;
+}
+
+// Folds each run of whitespace into one space and cuts the result after QUOTE_LIMIT bytes, at a
+// character boundary, with "..." to show the cut.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!is_blank(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > QUOTE_LIMIT) {
+        std::size_t end = QUOTE_LIMIT;
+        while (end > 0 && is_continuation(out[end])) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Names a byte offset as an editor would: line and column count from 1, the column in characters.
+std::string position(std::string_view sql, std::size_t offset) {
+    std::string_view before = sql.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The end of a message about SQL still at hand as text: where in `sql` the offset lies, and a
+// quote of `statement`, the part of it that failed.
+std::string located(std::string_view sql, std::size_t offset, std::string_view statement) {
+    return fmt::format(" at {} in: {}", position(sql, offset),
+                       one_line(statement.substr(statement_start(statement))));
+}
+
+// The end of a message about a compiled statement: its text as prepared, placeholders and all.
+// Empty for a null statement.
+std::string in_statement(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    if (!text) return {};
+    std::string_view sql(text);
+    return fmt::format(" in: {}", one_line(sql.substr(statement_start(sql))));
+}
+
+// Offset in `sql` of the mistake that the last prepare on this connection stopped at, or the start
+// of the statement when SQLite cannot place it or is older than 3.38.0.
+std::size_t mistake_offset([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return statement_start(sql);
+}
+
 // Uses the connection's own message when there is a handle and the generic text for the result
-// code otherwise. It is declared noreturn so that step() needs no return after calling it.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing) {
+// code otherwise; `where` goes behind them as it stands. It is declared noreturn so that step()
+// needs no return after calling it.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing, std::string_view where) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DatabaseError(fmt::format("{}: {}", doing, message ? message : sqlite3_errstr(rc)));
-}
-
-// Returns true when the text after the first statement holds only whitespace and semicolons, so
-// "SELECT 1;  " passes. A second statement or a trailing SQL comment fails the check. A null or
-// empty tail counts as blank.
-bool only_blanks_or_semicolons(const char* tail) {
-    for (; tail && *tail; ++tail) {
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
-    }
-    return true;
+    throw DatabaseError(
+        fmt::format("{}: {} (SQLite code {}){}", doing, message ? message : sqlite3_errstr(rc), rc, where));
 }
 
 }  // namespace
@@ -56,7 +140,10 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check_bind(int rc, int index) {
-    if (rc != SQLITE_OK) fail(db_, rc, fmt::format("binding parameter {}", index));
+    if (rc == SQLITE_OK) return;
+    // The usual cause is an index past the last parameter, so the message gives their number.
+    fail(db_, rc, fmt::format("binding parameter {}", index),
+         fmt::format(" with {} parameter(s){}", sqlite3_bind_parameter_count(stmt_), in_statement(stmt_)));
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
@@ -85,7 +172,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "running SQL");
+    fail(db_, rc, "running SQL", in_statement(stmt_));
 }
 
 // A reset alone keeps the earlier bindings. Clearing them too makes any parameter that is not
@@ -110,7 +197,13 @@
         const char* c = sqlite3_column_name(stmt_, i);
         if (c && name == c) return i;
     }
-    throw KeyError(fmt::format("the query has no column '{}'", name));
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) names += ", ";
+        names += column_name(i);
+    }
+    throw KeyError(fmt::format("the query has no column '{}' (it has {}){}", name,
+                               n > 0 ? one_line(names) : std::string("none"), in_statement(stmt_)));
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -164,9 +257,12 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc may be the coarse one.
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(fmt::format("cannot open the database {}: {}", file.string(), message));
+        throw DatabaseError(
+            fmt::format("cannot open the database {}: {} (SQLite code {})", file.string(), message, code));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busy.count()));
@@ -193,28 +289,50 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) fail(db_, rc, "preparing SQL");
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing SQL", located(sql, mistake_offset(db_, sql), sql));
     // The statement is wrapped before the checks below, so a throw from them finalises it through
     // the Statement destructor.
     Statement statement(db_, stmt);
-    // The copy gives only_blanks_or_semicolons a zero-terminated string, because sql need not have
-    // one.
-    if (tail && tail < sql.data() + sql.size() &&
-        !only_blanks_or_semicolons(std::string(tail, sql.data() + sql.size()).c_str()))
-        throw DatabaseError("preparing SQL: one statement at a time");
+    // Only whitespace and semicolons may follow the statement, so "SELECT 1;  " passes while a
+    // second statement or a trailing comment is refused. A zero byte ends the text.
+    std::size_t rest = skip_blanks(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (rest < sql.size() && sql[rest] != '\0')
+        throw DatabaseError(fmt::format("preparing SQL: one statement at a time; left over at {}: {}",
+                                        position(sql, rest), one_line(sql.substr(rest))));
     // Text that is only blanks or comments compiles to no statement: rc is SQLITE_OK and stmt
     // stays null.
     if (!stmt) throw DatabaseError("preparing SQL: the text holds no statement");
     return statement;
 }
 
+// Walks the script one statement at a time, where sqlite3_exec would take it whole, because only
+// then is it known which statement failed. As with sqlite3_exec, rows are discarded, the first
+// error ends the script, and what ran before it stays done.
 void Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw DatabaseError(fmt::format("running SQL: {}", text));
+    // Built from c_str() so that the script ends at its first zero byte, where SQLite stops too.
+    const std::string_view script(sql.c_str());
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::string_view remaining = script.substr(at);
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, remaining.data(), -1, &stmt, &tail);
+        // SQLite counts the offset from the text of this call, so the script's part is added.
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "running SQL", located(script, at + mistake_offset(db_, remaining), remaining));
+        // Owns stmt, so that it is finalised at the end of each round and on a throw.
+        Statement statement(db_, stmt);
+        const std::size_t next = static_cast<std::size_t>(tail - script.data());
+        // Blanks and comments alone compile to no statement and are passed over.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(db_, rc, "running SQL",
+                     located(script, at + statement_start(remaining), script.substr(at, next - at)));
+        }
+        at = next;
     }
 }
 
